Several geometry tests can pass while part of what they test is wrong. The random point tests pool the distances of the circle and sphere functions, so a function that covers too small a range hides behind the other, and a ball flattened along one axis goes unnoticed. Some clamp and rounding checks read one component or feed a constant zero, and whole-vector comparisons tolerate small differences. We want the circle and sphere judged separately, the full disc and ball reached along every axis, and clamped, rounded, repeated and zero-radius results compared exactly in each component.

The weakness in these tests is masking: two results go into one check, and the healthy one covers for the broken one. It takes three forms here, namely pooled distances, unread components and the tolerant vector comparison. I treat them as one problem, because in each case an assertion claims more than it verifies.

The pooled distances are the clearest case. In the disc and ball test, `farthest` takes the larger of `d2` and `d3` on every iteration, and the only check on reach is that this joint value exceeds 1.9. Suppose `GetRandomPointInSphere` scales its radius wrongly and never goes further than 1.0 from the centre, while the circle function reaches 1.99. `farthest` is then 1.99 and the test passes, although the comment beside the check says that the whole disc is reached, not a smaller one. With one record per function, the ball's own maximum of 1.0 fails against 1.9.

The ring test does the same at both ends. `nearest` is the minimum over both functions and `farthest` the maximum over both. For the radii 2 and 3 the limits come to roughly 2.02 and 2.98. A sphere overload that always returns a point at distance 2.5 satisfies the per-draw bounds, and the circle's draws then satisfy the two spread checks on its behalf. Under the new checks the sphere's nearest and farthest distances are both 2.5, so both of its expectations fail.

I put the pair of extremes into a small `Reach` struct with an `Add` method, because both tests need it and four loose floats in the ring test would invite another mix-up. The ring limits keep the arithmetic they have now and only move into two named constants, so the strictness per function is the same as the joint strictness today. The first test needs only `farthest`, and leaving `nearest` unread there does no harm.

Separating the functions halves the number of draws behind each ring check, so I have to be sure that the tests do not become fragile. Each function still gets 1500 draws per case, from 300 seeds with five iterations each. The header documents the distance as uniform between the radii, so about two percent of the draws land in each end band. The chance that 1500 independent draws all miss a band is about 7e-14, and the seeds are fixed, so the outcome does not vary from run to run. Where the two radii coincide, the 1e-5 margin carries the check as it does now.

Distance alone also hides the shape. A sphere function that leaves z at the centre still produces distances up to 2.0, so even a separate maximum would accept a flat disc in place of a ball. I therefore track the componentwise minimum and maximum of the points with `Vector2::Min`, `Vector2::Max` and their `Vector3` counterparts. On every axis the points must then pass 1.5 on both sides of the centre. For the flattened ball, `ballLow[2]` stays at 3, which is not below the required 1.5, and the check fails.

The limit of 1.5 for a radius of 2 is deliberately generous. For a uniform distribution, about seven percent of the disc and about four percent of the ball lie beyond that distance in any one axis direction. Over 2000 draws, missing such a region is practically impossible for correct code. A limit close to 2.0 would be a poor choice, because the cap beyond it holds very little volume and the test would then depend on the luck of the seed.

The clamp test shows the second form, the unread component. With a minimum of 5 and a maximum of 1, the loop reads only `.y` of the `Vector3` result and only `.x` of the `Vector2` result. For the value 4, a result of (1, 5, 1) passes today, although all three components should be 5. The loop also runs only the `Vector3` overload that takes separate floats and the `Vector2` overload that takes vectors. I compare whole results and run all four overloads with the inverted bounds, since the header promises one rule for all of them.

Rounding has the same gap in another guise. The `Vector3` input has a constant 0 as its z, so an implementation that returns z unrounded is never caught. For 0.125f to two decimals, such code gives (0.12, -0.12, 0), which is exactly what the present check expects. When z carries the value too, it gives 0.125 where 0.12 is expected, and the check fails. The `Vector2` check reads only `.x`, so I give y the negated value and compare both components. Zero is still a useful input, so it becomes a case of its own.

The third form is the comparison itself. The engine's `operator==` on the vectors accepts any squared distance below roughly 1e-10, which means a distance of almost 1e-5. Near 123.456 adjacent floats are about 7.6e-6 apart, so a `Vector3` result that is one float off in a single component still counts as equal. The same tolerance applies to the seed test, where the same seed should give the same point, and to the centre returned for a radius of 0 or less.

To close this I add a `Same` helper that compares x, y and z with float equality. It takes `Vector3` only, because a `Vector2` converts implicitly with z set to 0, and two converted vectors then agree in z. I prefer returning a `::testing::AssertionResult` to placing `EXPECT_EQ` calls inside the helper. The failure is then reported at the calling line, and the message can carry both vectors. `ThrowsExactly` already sets this pattern in the test support code.

Exact equality has to be justified for correct code as well. Clamping returns one of its inputs unchanged, and repeating a seeded draw repeats the same arithmetic. A radius that counts as 0 probably adds a zero offset to the centre, which leaves it exact for these finite coordinates. Rounding happens in double precision and is then narrowed to float, and the existing `.x` check already demands exact equality for every listed case. Negation should not change this, because rounding halves to even is symmetric about zero. Float equality treats 0 and -0 as equal, so the negated zero is harmless.

I considered two other ways out. Splitting each random test into a circle test and a sphere test would also remove the pooling, but it would duplicate the seed loops and the case table for the sake of a few variables. Tightening the engine's `operator==` is out of the question, since its tolerance is deliberate and engine code probably relies on it. Both the problem and the remedy belong to the tests.

No existing expectation becomes weaker. The per-draw bounds stay, the joint extremes are implied by the separate ones, and every vector that `Same` accepts would also pass the tolerant comparison. What I want pinned down is that a fault in one function, one overload or one component of these results fails a check of its own. In the clamp and rounding loops a `SCOPED_TRACE` names the input value, so a failure there can be read without a debugger.

@@ -17,6 +17,27 @@
 using alder::Vector2;
 using alder::Vector3;
 using Util::Alder;
+
+// The nearest and farthest distance drawn from one function.
+struct Reach {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0;
+
+  void Add(float distance) {
+    nearest = std::fmin(nearest, distance);
+    farthest = std::fmax(farthest, distance);
+  }
+};
+
+// Exact in every component, where == on the vectors accepts a distance of almost 1e-5. A Vector2
+// converts with z 0.
+::testing::AssertionResult Same(const Vector3& actual, const Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of "
+         << expected.x << "," << expected.y << "," << expected.z;
+}
 
 TEST(UtilAlderGeometryTest, EllipseContainmentIsStrictInEachPlane) {
   struct Case {
@@ -45,18 +66,37 @@
   Util::Algorithm::SetRandomSeed(11);
   const Vector2 c2(5, -3);
   const Vector3 c3(1, 2, 3);
-  float farthest = 0;
+  Reach disc, ball;
+  Vector2 discLow = c2, discHigh = c2;
+  Vector3 ballLow = c3, ballHigh = c3;
   for (int i = 0; i < 2000; ++i) {
-    const float d2 = (Alder::GetRandomPointInCircle(c2, 2.0f) - c2).magnitude();
-    const float d3 = (Alder::GetRandomPointInSphere(c3, 2.0f) - c3).magnitude();
+    const Vector2 p2 = Alder::GetRandomPointInCircle(c2, 2.0f);
+    const Vector3 p3 = Alder::GetRandomPointInSphere(c3, 2.0f);
+    const float d2 = (p2 - c2).magnitude();
+    const float d3 = (p3 - c3).magnitude();
     ASSERT_LE(d2, 2.0f + 1e-5f);
     ASSERT_LE(d3, 2.0f + 1e-5f);
-    farthest = std::fmax(farthest, std::fmax(d2, d3));
-  }
-  EXPECT_GT(farthest, 1.9f);  // the whole disc is reached, not a smaller one
+    disc.Add(d2);
+    ball.Add(d3);
+    discLow = Vector2::Min(discLow, p2);
+    discHigh = Vector2::Max(discHigh, p2);
+    ballLow = Vector3::Min(ballLow, p3);
+    ballHigh = Vector3::Max(ballHigh, p3);
+  }
+  // The whole disc and the whole ball are reached, not smaller or flattened ones.
+  EXPECT_GT(disc.farthest, 1.9f);
+  EXPECT_GT(ball.farthest, 1.9f);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(discLow[axis], c2[axis] - 1.5f) << "axis " << axis;
+    EXPECT_GT(discHigh[axis], c2[axis] + 1.5f) << "axis " << axis;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(ballLow[axis], c3[axis] - 1.5f) << "axis " << axis;
+    EXPECT_GT(ballHigh[axis], c3[axis] + 1.5f) << "axis " << axis;
+  }
   for (float radius : {0.0f, -1.0f}) {
-    EXPECT_EQ(Alder::GetRandomPointInCircle(c2, radius), c2);
-    EXPECT_EQ(Alder::GetRandomPointInSphere(c3, radius), c3);
+    EXPECT_TRUE(Same(Alder::GetRandomPointInCircle(c2, radius), c2)) << radius;
+    EXPECT_TRUE(Same(Alder::GetRandomPointInSphere(c3, radius), c3)) << radius;
   }
 }
 
@@ -75,8 +115,7 @@
   const Vector3 c3(1, 2, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mini << ".." << c.max);
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0;
+    Reach ring, shell;
     for (int seed = 0; seed < 300; ++seed) {
       Util::Algorithm::SetRandomSeed(seed);
       for (int i = 0; i < 5; ++i) {
@@ -86,13 +125,17 @@
         ASSERT_LE(d2, c.high + 1e-5f) << "seed " << seed;
         ASSERT_GE(d3, c.low - 1e-5f) << "seed " << seed;
         ASSERT_LE(d3, c.high + 1e-5f) << "seed " << seed;
-        nearest = std::fmin(nearest, std::fmin(d2, d3));
-        farthest = std::fmax(farthest, std::fmax(d2, d3));
+        ring.Add(d2);
+        shell.Add(d3);
       }
     }
-    // The draws spread over the whole ring.
-    EXPECT_LT(nearest, c.low + 0.02f * (c.high - c.low) + 1e-5f);
-    EXPECT_GT(farthest, c.high - 0.02f * (c.high - c.low) - 1e-5f);
+    // The draws of each function spread over the whole range of distances.
+    const float nearLimit = c.low + 0.02f * (c.high - c.low) + 1e-5f;
+    const float farLimit = c.high - 0.02f * (c.high - c.low) - 1e-5f;
+    EXPECT_LT(ring.nearest, nearLimit);
+    EXPECT_GT(ring.farthest, farLimit);
+    EXPECT_LT(shell.nearest, nearLimit);
+    EXPECT_GT(shell.farthest, farLimit);
   }
 }
 
@@ -101,8 +144,8 @@
   const Vector2 a = Alder::GetRandomPointInCircle({0, 0}, 1, 2);
   const Vector3 b = Alder::GetRandomPointInSphere({0, 0, 0}, 4);
   Util::Algorithm::SetRandomSeed(7);
-  EXPECT_EQ(Alder::GetRandomPointInCircle({0, 0}, 1, 2), a);
-  EXPECT_EQ(Alder::GetRandomPointInSphere({0, 0, 0}, 4), b);
+  EXPECT_TRUE(Same(Alder::GetRandomPointInCircle({0, 0}, 1, 2), a));
+  EXPECT_TRUE(Same(Alder::GetRandomPointInSphere({0, 0, 0}, 4), b));
 }
 
 TEST(UtilAlderGeometryTest, AnglesAndVectors) {
@@ -158,20 +201,25 @@
 TEST(UtilAlderGeometryTest, ClampIsPerComponentAndMinWinsBelowIt) {
   const Vector3 min(0, 0, 0);
   const Vector3 max(1, 2, 3);
-  EXPECT_EQ(Alder::Clamp(Vector3(-1, 1, 5), min, max), Vector3(0, 1, 3));
-  EXPECT_EQ(Alder::Clamp(Vector3(-1, 1, 5), 0, 0, 0, 1, 2, 3), Vector3(0, 1, 3));
-  EXPECT_EQ(Alder::Clamp(Vector2(7, -7), Vector2(0, 0), Vector2(1, 1)), Vector2(1, 0));
-  EXPECT_EQ(Alder::Clamp(Vector2(7, -7), 0, 0, 1, 1), Vector2(1, 0));
+  EXPECT_TRUE(Same(Alder::Clamp(Vector3(-1, 1, 5), min, max), Vector3(0, 1, 3)));
+  EXPECT_TRUE(Same(Alder::Clamp(Vector3(-1, 1, 5), 0, 0, 0, 1, 2, 3), Vector3(0, 1, 3)));
+  EXPECT_TRUE(Same(Alder::Clamp(Vector2(7, -7), Vector2(0, 0), Vector2(1, 1)), Vector2(1, 0)));
+  EXPECT_TRUE(Same(Alder::Clamp(Vector2(7, -7), 0, 0, 1, 1), Vector2(1, 0)));
 
   // Minimum 5 above maximum 1: values below 5 give 5; every other value gives 1.
   struct Case {
     float value, expected;
   };
   for (const Case c : {Case{4, 5}, Case{0, 5}, Case{5, 1}, Case{9, 1}}) {
-    EXPECT_EQ(Alder::Clamp(Vector3(c.value, c.value, c.value), 5, 5, 5, 1, 1, 1).y, c.expected)
-        << c.value;
-    EXPECT_EQ(Alder::Clamp(Vector2(c.value, c.value), Vector2(5, 5), Vector2(1, 1)).x, c.expected)
-        << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    const Vector3 value3(c.value, c.value, c.value);
+    const Vector3 expected3(c.expected, c.expected, c.expected);
+    EXPECT_TRUE(Same(Alder::Clamp(value3, Vector3(5, 5, 5), Vector3(1, 1, 1)), expected3));
+    EXPECT_TRUE(Same(Alder::Clamp(value3, 5, 5, 5, 1, 1, 1), expected3));
+    const Vector2 value2(c.value, c.value);
+    const Vector2 expected2(c.expected, c.expected);
+    EXPECT_TRUE(Same(Alder::Clamp(value2, Vector2(5, 5), Vector2(1, 1)), expected2));
+    EXPECT_TRUE(Same(Alder::Clamp(value2, 5, 5, 1, 1), expected2));
   }
 }
 
@@ -192,12 +240,14 @@
       // 2.675f is 2.67499995... as a float: no half at all.
       {2.675f, 2, 2.67f},
       {123.456f, 15, 123.456f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Alder::Round(Vector3(c.value, -c.value, 0), c.decimals),
-              Vector3(c.expected, -c.expected, 0))
-        << c.value << " to " << c.decimals;
-    EXPECT_EQ(Alder::Round(Vector2(c.value, c.value), c.decimals).x, c.expected);
+      {0, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+    EXPECT_TRUE(Same(Alder::Round(Vector3(c.value, -c.value, c.value), c.decimals),
+                     Vector3(c.expected, -c.expected, c.expected)));
+    EXPECT_TRUE(Same(Alder::Round(Vector2(c.value, -c.value), c.decimals),
+                     Vector2(c.expected, -c.expected)));
   }
   for (int decimals : {-1, 16}) {
     EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
